The replay tests play more of the game than their checks need. The test for another build, content or end plays level 1 through a second time just to get back a recording it already had. The test for a damaged recording plays the whole duel, although it only needs a recording that has lost its end. These driver runs probably make up much of the suite's time. Please cut that wasted play, so the tests stay cheap to run often. What each test verifies about replays must stay as strict as it is now.

The expensive step in these tests is `record()`. It starts the game as a separate process and drives level 1 with a script. The waits before the duel presses come to 18 seconds (1, 4, 2, 3 and 8), the loop adds 36 presses of space with a one-second wait after each, and a final wait adds 3 more. One recording is therefore 57 seconds of game time. A headless run probably gets through that faster than real time, but at 60 frames per game second it is still about 3420 frames plus a process start.

`AnotherBuildOrContentOrEndIsSaidSo` pays that price twice. It records, changes the recording in place for the build, content and final state checks, and then calls `record()` again before the `NoSuchButton` case. The second call has one purpose, which is to get an undamaged recording after the earlier changes. That text already existed right after the first call, so I only have to read it with `recording()` before the first `rewrite` and write it back when the last case needs it. That replaces a full game process with one small file write.

The second `ASSERT_EQ(record().status, 0)` also confirmed that the last case started from a good recording, and I don't want to lose that. The status of the one remaining recording is still asserted at the top. After writing the kept text back, I assert that the file holds exactly that text. I compare with `==` inside `ASSERT_TRUE` because the final state line is long, and a failing `ASSERT_EQ` would print two whole recordings. The `NoSuchButton` replay then starts from the same undamaged text as before, and its expectations stay word for word.

`ADamagedRecordingIsRefusedAndTheGameStillStarts` wastes time differently. It plays the whole duel and then cuts everything from the end line onwards, so the finished duel never matters. Its checks are the exit status 2, the two refusal messages and the log line about a new game, and none of them depends on how far the recorded duel got. A recording that stops shortly after the duel opens serves equally well, so `record` takes the number of presses, with 36 as the default for the tests that want the win panel.

For that test I choose two presses rather than none. The clicks before the duel already give button presses, and two presses of space should keep the shortcut lines in the file too, so the reader still goes through both kinds of input before it runs out of lines. The script then lasts 18 + 2 + 3 = 23 seconds instead of 57, or about 1380 frames. The `state` command still closes the script, so the recording should still finish with its end and final lines, and the `rfind` on the end line finds its place as before. I expect the shorter script to exit with status 0 as the long one does, and the assertion on that status stays in place to confirm it.

Across the fixture's tests, the recorded game time drops from four recordings of 57 seconds, 228 in all, to 57 + 57 + 23 = 137 seconds. The replays stay as they are, because each one answers a separate question.

I considered recording once for the whole suite and sharing the file between tests. That would save more, but the fixture gives each test its own data folder and the tests alter the recording in place, so a shared file would tie them to one another and to their order. Keeping the text inside the single test that needs it twice avoids that.

Both the restore and the cut write a complete text over the recording, which is also the last step of `rewrite`. I put that write in one small helper so the three places agree on the path and on truncating. The comment in `record()` about a test recording twice no longer describes any test. I reword it to give the lasting reason for the empty folder, which is that earlier progress must not get into a recording.

@@ -31,17 +31,20 @@
     FreshRun::TearDown();
   }
   GameProcess game(const std::string& options) const { return runGameProcess(options, dataDir); }
-  // Level 1 played from the first screen to its win panel by the driver, from an empty data folder.
-  GameProcess record() const {
-    // A test may record twice. Without an empty folder the second recording would begin with the
-    // progress won in the first.
+  // The presses that take level 1 to its win panel. Each one adds a second of game time to the run,
+  // so a test that does not need the finished duel records with fewer.
+  static constexpr int kPressesToWin = 36;
+  // Level 1 played from the first screen by the driver, from an empty data folder: to its win panel
+  // unless fewer presses are asked for, which leave the duel unfinished.
+  GameProcess record(int presses = kPressesToWin) const {
+    // Whatever ran in the folder before, no earlier progress may get into the recording.
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     std::ostringstream s;
     s << "wait 1\nclick AcceptConsent\nwait 4\nclick PlayBtn\nwait 2\nclick PlayBtn\nwait 3\nclick 1\nwait 8\n";
     // The presses come a second apart whatever the duel is doing, so the script needs no knowledge
     // of whose turn it is.
-    for (int i = 0; i < 36; ++i) s << "key space\nwait 1\n";
+    for (int i = 0; i < presses; ++i) s << "key space\nwait 1\n";
     s << "wait 3\nstate\n";
     std::ofstream(file("script")) << s.str();
     return game("--headless --seed 77 --data-dir '" + dataDir + "' --record '" + file("replay") + "' --script '" +
@@ -59,7 +62,12 @@
     // Every match in the recording is replaced, and $1 in the new text stands for the first group.
     // A pattern that matches nothing leaves the recording as it was.
     const std::string edited = std::regex_replace(recording(), std::regex(from), to);
-    std::ofstream(file("replay"), std::ios::trunc) << edited;
+    store(edited);
+  }
+  // Puts a whole text in the recording's place. Writing back what recording() gave undoes every
+  // rewrite() since, without playing the game again.
+  void store(const std::string& text) const {
+    std::ofstream(file("replay"), std::ios::trunc) << text;
   }
 };
 
@@ -82,6 +90,8 @@
 
 TEST_F(ReplayRun, AnotherBuildOrContentOrEndIsSaidSo) {
   ASSERT_EQ(record().status, 0);
+  // Kept for the last case, which starts again from the recording as the game wrote it.
+  const std::string untouched = recording();
   // Only the description of build and content changes, not the inputs, so the replay warns and
   // still ends with status 0.
   rewrite("\nbuild [^\n]*", "\nbuild 0123456789ab Release GNU 1.0");
@@ -100,7 +110,9 @@
   EXPECT_NE(played.err.find("first at /duel/AiHealth (recorded 4321"), std::string::npos) << played.err;
 
   // A button that is not there when its press falls due.
-  ASSERT_EQ(record().status, 0);
+  store(untouched);
+  // Compared outside ASSERT_EQ, which would print both recordings in full.
+  ASSERT_TRUE(recording() == untouched) << "the recording could not be put back";
   // The frame numbers are kept through the group, so the presses fall due when they did before but
   // ask for a button that no scene has.
   rewrite("press ([0-9]+) PlayBtn", "press $1 NoSuchButton");
@@ -110,14 +122,16 @@
 }
 
 TEST_F(ReplayRun, ADamagedRecordingIsRefusedAndTheGameStillStarts) {
-  ASSERT_EQ(record().status, 0);
+  // The end is cut off below, so how the duel ends does not matter. Two presses are enough to have
+  // the space shortcut in the recording beside the clicked buttons.
+  ASSERT_EQ(record(2).status, 0);
   // The final state line is long: cut the recording's last two lines by hand,
   // where a regular expression would recurse through every character.
   std::string cut = recording();
   // The line break before the end line stays, so the file finishes cleanly after its last input
   // and lacks only the end and final lines.
   cut.erase(cut.rfind("\nend ") + 1);
-  std::ofstream(file("replay"), std::ios::trunc) << cut;
+  store(cut);
   // Without the replay the game plays in the player's own data folder.
   setenv("XDG_DATA_HOME", (dataDir + "/home").c_str(), 1);
   const GameProcess played = game("--headless --replay '" + file("replay") + "' --log '" + file("log") + "'");
